A press should belong to one control from the moment the pointer goes down until it is released, and today it only partly does. Dragging the mouse off a slider highlights whichever control it crosses and can hand that control the focus, even though releasing there clicks nothing. The same happens when the mouse drags from empty ground. A button that is locked for a few frames during a press still clicks if it is unlocked before the release. Uninstalling the UI events mid-press leaves the widget believing it is held. Please make presses exclusive in these cases.

The routing already has the right idea. The file comment says that g_presses ties a pointer to its selectable until release, so the release reaches the same widget wherever the pointer goes. Three places do not respect that tie: the hover update, the handling of a widget that becomes unusable mid-press, and Uninstall. All three are about who owns a pointer that is down, so I treat them as one piece of work.

Hover is the most noticeable one. UpdateHover asks Input::MousePosition for the position, raycasts there and takes whatever interactable selectable it finds. MousePosition reports the mouse whether a button is pressed or not, and nothing in UpdateHover looks at g_presses. A drag is therefore treated exactly like a mouse moving freely, and each control it crosses counts as a new arrival, which is the event that hands the focus over.

Take a slider spanning x from 100 to 500 and a button spanning 600 to 800, both in the focused screen. Pointer 0 goes down at (300, 400) and drags to (700, 400). Under the present code the raycast finds the button, now differs from g_hovered, and the button becomes the hovered control although the slider still holds the pointer. With the new code the mouse is held, the control it pressed is the slider, the raycast result is the button, and the two differ, so nothing is hovered.

When the mouse is released at (700, 400), the pointer's phase is Ended and the mouse no longer counts as held. HoverTarget then returns the button, which becomes an ordinary arrival in that same input pass. I want this: once the button is up, the mouse really does rest there, and the existing rule about arrivals should apply. The drag only postpones it.

I considered keeping the pressed control hovered for the whole drag, even with the mouse far outside it. That would leave a highlight on something the mouse is not over, while today hover always means that the mouse is over the control. So the pressed control is hovered only while the raycast still lands on it. If the mouse leaves and comes back during the press, the control passes through null and arrives again, as it does now.

To decide whether the mouse is held, I could check for an entry for pointer 0 in g_presses. That misses a press that the UI declined, because HandlePointer returns false when the raycast hits nothing and the movement stick may then take the pointer. Steering with the mouse across a HUD button should not light it up either. Input::Pointers lists every pointer regardless of owner, so MouseHeld looks there for id 0 with a phase other than Ended. Ended pointers stay listed for the frame they end in, so I search the whole list rather than trust the first match.

When the mouse is held and has pressed no selectable, HoverTarget returns null before raycasting. That covers the stick, a plain panel and a control that was disabled when the press landed. Touch needs no special case: MousePosition returns false when the last pointer was a finger, and the function stops there.

The second gap is locking. On release, inside is computed from the cancelled flag, the rect and target->IsInteractable(), so the lock is only tested at that one instant. Suppose a button is pressed, a canvas group above it stops being interactable for ten frames, and it is interactable again when the pointer comes up over the button. Today inside is true and OnPointerUp is told so, which is what makes a button click. The player's press has survived a period in which the screen refused input.

DropLockedPresses closes this. It walks g_presses, and where the selectable is no longer interactable it sets the handle to null and calls CancelPresses, which exists for a widget that lost its pointer. In the same example the handle is null by the time the release arrives, so HandlePointer returns true and the button hears nothing more. If two fingers hold the same locked button, both entries refer to it and both are cleared in the same pass.

I keep the map entry instead of erasing it. A null handle already means that the pointer was taken but belongs to no widget, so this adds a reason for that state and not a new state. The comment above g_presses has to say so. Erasing the entry would also blur the difference between a pointer that lost its widget and one the UI has no record of.

The pass has to run in two places. At the top of HandlePointer it catches a lock that was set since the last frame, before any event reaches the widget. In the OnInputProcessed listener it catches a lock during frames in which the pointer is still and sends no event. Because of the first call, the interactable test in inside can no longer fail, so I take it out and explain why in the comment. A lock set and cleared between two input passes is never observed, and I accept that, since the player could not have noticed it either.

The listener order matters as well. Locked presses go first, then hover, then the focus poll. Hover reads g_presses, so it should see the cleaned state, and the poll should still see a focus that the mouse has just moved, as the existing comment asks.

The third gap is Uninstall. It removes the pointer handler and then calls g_presses.clear(), so no release can reach a widget that was pressed, and nothing tells that widget. Its press count stays raised and it probably keeps its pressed look. I swap the map into a local one and call CancelPresses on each selectable that still resolves. The swap means that the shared state is already empty while widgets are being called, and handles to destroyed widgets simply give null.

Tests should pin down the drag from the slider to the button, with Hovered() null while the mouse is held and equal to the button after the release. The same check is worth having for a drag that starts on empty ground. A button locked and unlocked over separate frames of one press should not raise onClick, while a plain press and release should still raise it once. Finally, a button held during Uninstall should report IsPressed() as false afterwards. Selectable::IsHovered compares itself with UiEvents::Hovered(), so the highlight follows these results without any change there.

@@ -1,10 +1,12 @@
 /*
  * Routes pointers, the resting mouse and the submit signal to the widgets. A press is raycast
  * once, and g_presses then ties that pointer to its selectable until release, so moves and the
- * release reach the same widget wherever the pointer goes. Hover is worked out separately each
- * time input has been processed, and hands the focus over only when the mouse arrives on a new
- * control. Install and Uninstall set up and drop the handler, the subscriptions and this shared
- * state; handles let a widget be destroyed in the middle of a press.
+ * release reach the same widget wherever the pointer goes. A widget that is locked during a press
+ * loses that press for good. Hover is worked out separately each time input has been processed,
+ * and hands the focus over only when the mouse arrives on a new control; while the mouse is held
+ * down, only the control it pressed can be hovered. Install and Uninstall set up and drop the
+ * handler, the subscriptions and this shared state; handles let a widget be destroyed in the
+ * middle of a press.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -24,11 +26,14 @@
 
 // Above the movement stick (-100) and anything else that wants raw pointers.
 constexpr int kPointerPriority = 100;
+// The mouse's id among the pointers; fingers count from 1.
+constexpr int kMousePointer = 0;
 
 int g_handlerId = 0;
 Subscription g_poll, g_submit;
 // Which selectable each pointer pressed; null handle when the press landed on a
-// plain graphic or on something not interactable.
+// plain graphic or on something not interactable, or when the selectable was
+// locked before the release.
 std::map<int, Handle<Selectable>> g_presses;
 Handle<Selectable> g_hovered;
 
@@ -51,7 +56,51 @@
     return nullptr;
 }
 
+// Takes the press away from each widget that can no longer be used. The pointer keeps its entry
+// with a null handle, so the UI still takes its moves and release, and unlocking the widget before
+// the release doesn't bring the press back.
+void DropLockedPresses() {
+    for (auto& [id, pressed] : g_presses) {
+        Selectable* s = pressed.Get();
+        if (!s || s->IsInteractable()) continue;
+        pressed = nullptr;
+        s->CancelPresses();
+    }
+}
+
+// Whether the mouse is held down, whoever took the press: the UI, the movement stick or no one.
+// The whole list is searched, as a press that ended this frame may be listed beside a new one.
+bool MouseHeld() {
+    const auto& pointers = Input::Pointers();
+    return std::any_of(pointers.begin(), pointers.end(), [](const Pointer& p) {
+        return p.id == kMousePointer && p.phase != PointerPhase::Ended;
+    });
+}
+
+// The selectable this pointer holds down, or null.
+Selectable* PressedBy(int pointerId) {
+    auto it = g_presses.find(pointerId);
+    return it == g_presses.end() ? nullptr : it->second.Get();
+}
+
+// The control that counts as hovered now, or null. A held mouse hovers nothing but the control it
+// pressed, and that one only while the mouse is over it: a release elsewhere would not click.
+Selectable* HoverTarget() {
+    Vector2 at;
+    if (!Input::MousePosition(at)) return nullptr;
+    bool held = MouseHeld();
+    Selectable* pressed = held ? PressedBy(kMousePointer) : nullptr;
+    if (held && !pressed) return nullptr;
+    Graphic* hit = UiEvents::Raycast(at);
+    if (!hit) return nullptr;
+    Selectable* now = hit->gameObject().GetComponentInParent<Selectable>();
+    if (!now || !now->IsInteractable()) return nullptr;
+    return held && now != pressed ? nullptr : now;
+}
+
 bool HandlePointer(const PointerEvent& e) {
+    // Before anything is routed, so no event reaches a widget locked since the last frame.
+    DropLockedPresses();
     if (e.phase == PointerPhase::Began) {
         Graphic* hit = UiEvents::Raycast(e.position);
         if (!hit) return false;
@@ -73,8 +122,8 @@
         if (!target) return true;
         RectTransform* r = target->rect();
         // A cancelled pointer counts as outside: the widget still gets its release and lowers its
-        // count, but doesn't click.
-        bool inside = !e.cancelled && r && r->ContainsScreenPoint(e.position) && target->IsInteractable();
+        // count, but doesn't click. A locked widget never gets here, as its press was dropped above.
+        bool inside = !e.cancelled && r && r->ContainsScreenPoint(e.position);
         target->OnPointerUp(e, inside);
         return true;
     }
@@ -90,7 +139,9 @@
     if (!g_handlerId) g_handlerId = Input::AddPointerHandler(&HandlePointer, kPointerPriority);
     if (!g_poll.Active())
         g_poll = Input::OnInputProcessed.Subscribe([] {
-            // Hover goes first, so the poll already sees a focus that the mouse has just moved.
+            // Done here as well, to notice a lock in frames where no pointer event arrives.
+            DropLockedPresses();
+            // Hover goes before the poll, which then sees a focus that the mouse has just moved.
             UiEvents::UpdateHover();
             FocusNavigation::Poll();
         });
@@ -105,7 +156,12 @@
     g_handlerId = 0;
     g_poll.Reset();
     g_submit.Reset();
-    g_presses.clear();
+    // No release will arrive any more, so the widgets still held let go now. The map is emptied
+    // first, so that they are called with the shared state already reset.
+    std::map<int, Handle<Selectable>> held;
+    held.swap(g_presses);
+    for (auto& [id, pressed] : held)
+        if (Selectable* s = pressed.Get()) s->CancelPresses();
     g_hovered = nullptr;
 }
 
@@ -123,13 +179,9 @@
 }
 
 void UiEvents::UpdateHover() {
-    Vector2 at;
-    Selectable* now = nullptr;
-    if (Input::MousePosition(at))
-        if (Graphic* hit = Raycast(at)) now = hit->gameObject().GetComponentInParent<Selectable>();
-    if (now && !now->IsInteractable()) now = nullptr;
+    Selectable* now = HoverTarget();
     // A control that is disabled and enabled again under a still mouse passes through null, so it
-    // counts as a new arrival.
+    // counts as a new arrival. So does a control over which the mouse ends a press made elsewhere.
     if (now == g_hovered.Get()) return;
     g_hovered = now;
     // Only the arrival counts: a control the keys moved the focus to keeps it while the mouse rests.
